The introduction window is only meant to read the Theme table, but the tests check this for a single stored text, closed with Command1. Nothing is compared when tafsir is empty, NULL or has no row, when the window closes by Escape or its frame, or when Command11 opens it. The existing comparison would also miss a change if a column were NULL.

Please cover these cases, along with the stored TH values, more kinds of stored text and stronger attempts to edit page 2. An accidental write would silently alter a clinic's settings.

The rule at stake is that the introduction window displays the Theme table and never changes it. At present one test carries that rule. interpretationShownAsStoredAndNeverWritten stores one text, opens page 2, types into it, closes the window with Command1 and compares the four columns before and after. That is a sound check, but it covers one stored text and one way of leaving the window.

The neighbouring tests come close to the rule without checking it. emptyInterpretation sets tafsir to an empty string, sets it to NULL or deletes the row, and then verifies only that page 2 is empty and that page 1 comes back. It never reads the table again. If the window turned a NULL into an empty string, or inserted a row where there was none, all three data rows would still pass. These are the states in which a careless write-back is most likely, because a text control cannot tell NULL from an empty string.

The comparison itself also has a hole. It joins TH, Name, Adress and tafsir with the || operator, and in SQL a NULL operand makes the whole result NULL. If Adress were NULL, the string before and the string after would both come back as the same value, probably an empty QString, and QCOMPARE would pass whatever had happened to TH. Reusing that expression for the NULL case of tafsir would therefore prove nothing.

So the first thing I need is a snapshot that keeps NULL visible. I wrap each column in coalesce with the marker <null> and keep the separator. Suppose tafsir is NULL and the other three columns hold text. The present expression gives NULL. The new one gives the three values followed by <null>, and if the window wrote an empty string back, the same row would end in a bare separator and the comparison would fail.

The snapshot returns a QStringList with one entry per row instead of taking value(0). TestFolder::sql already returns the first column of every row, so this costs nothing. It makes the missing-row case meaningful: the list is empty before, and a row inserted by the window would make it one entry long. coalesce and || work the same in SQLite and PostgreSQL, which matters because TestFolder can run on either store.

An empty list could in principle also mean that the query failed, and then two empty lists would agree for the wrong reason. In the tests over stored texts and over ways of closing, I therefore check that the snapshot is not empty before relying on it. In the test over stored texts I also keep the separate count(*) comparison with 1, so no existing check is lost.

The attempt to edit deserves to be stronger and shared. Today the test types xyz and presses Delete once, which affects only the text near the cursor. I keep those keys and add two steps with the whole text selected: Backspace, which would clear everything if it were accepted, and then xyz again, which would replace everything. Starting from an empty text, a control that accepted keys would end up holding xyz, so the same sequence is also useful for the empty cases.

I leave Return out of that sequence deliberately. A text control that refuses edits may pass Return on to the dialog, and QDialog can answer it by clicking its default button. The test would then turn the page or close the window by accident, which has nothing to do with editing.

For the stored texts I turn the existing test into a data-driven one and keep its present text as the first row. The new rows are markup with an entity and a %1 placeholder, a text with line breaks at both ends and a tab, and a text of three blanks. Page 2 is a QPlainTextEdit, so markup should appear literally. For the markup row the expected content is the same characters that were stored, tags included. I avoid carriage returns and non-breaking spaces, because toPlainText normalises those and the test would then be about Qt.

Closing gets its own test, because it is independent of the text. The window is a QDialog, so it can be left through Command1, through Escape, which goes to reject, or through close, which is what the window frame triggers. A write placed in only one of those paths would escape a test that always uses Command1. Each data row switches to page 2, tries to edit it, closes the window in one way and verifies that it is hidden. The table is read only after the window has been destroyed, so a write from a destructor would be caught as well.

The skin test already stores awkward TH values, and "08 " is the interesting one. The window picks metallic.skn for it, so it evidently interprets the value, and a write-back of the interpreted form would turn "08 " into something tidier. Taking a snapshot after the UPDATE, then showing and closing the window and comparing again, pins the stored value in the same place where its interpretation is tested.

Finally there is the route users actually take, which is Command11 in the main window. There the introduction window runs modally while the main window has its own view of Theme open, so I want the rule checked in that situation too. I take the snapshot after the main window is shown and before the click, so that the comparison covers only the introduction window's visit. The window is opened twice and left on page 2 each time, which also shows that the second opening begins on page 1. The callback sets its flag last, so a check that fails inside it leaves the flag false and stops the test.

I considered asserting isReadOnly on page 2, which would be shorter. It would tie the test to one way of refusing edits and would say nothing about the table, whereas the keys and the snapshot describe what a user could do and what must survive it. I also considered adding a second snapshot beside the old joined string, but two expressions for the same purpose would drift apart, so the old one gives way to the new.

None of this needs a change in the program. The header of IntroductionWindow says that it changes no data, and the tests only hold it to that statement in more situations. The opening comment of the tests describes the rule in terms of page 2 alone, so I widen it to cover whatever the window shows and however it is closed.

@@ -1,6 +1,7 @@
 /*
  * Tests the introduction window: its fixed text on page 1, the Command2 toggle to page 2, which
- * shows the tafsir column of the Theme table, the rule that page 2 never writes that table back,
+ * shows the tafsir column of the Theme table, the rule that the window never writes that table back,
+ * whatever it shows and however it is closed,
  * the skin chosen from TH, and the way the main window's Command11 and Command12 open a window
  * modally. Before every test, init gives it a fresh TestFolder. A button that opens a modal window
  * blocks until that window closes, so whenModalOpens must be armed before the click.
@@ -25,6 +26,27 @@
 QPushButton *button(QWidget &w, const char *name) { return w.findChild<QPushButton *>(name); }
 QLabel *page1(QWidget &w) { return w.findChild<QLabel *>("SkinLabel4"); }
 QPlainTextEdit *page2(QWidget &w) { return w.findChild<QPlainTextEdit *>("Text3"); }
+
+// The whole Theme table, one string per row with its four columns joined. A NULL is spelled out:
+// joined as it is, it would make the whole row NULL and hide a change in any other column.
+QStringList themeRows(const TestFolder &folder)
+{
+    return folder.sql("SELECT coalesce(TH, '<null>') || '|' || coalesce(Name, '<null>') || '|' || "
+                      "coalesce(Adress, '<null>') || '|' || coalesce(tafsir, '<null>') FROM Theme");
+}
+
+// Tries to change the text from the keyboard, at the cursor and with everything selected.
+// Return is left out: the dialog may answer it by clicking a button.
+void tryToEdit(QPlainTextEdit *page)
+{
+    page->setFocus();
+    QTest::keyClicks(page, QStringLiteral("xyz"));
+    QTest::keyClick(page, Qt::Key_Delete);
+    page->selectAll();
+    QTest::keyClick(page, Qt::Key_Backspace);
+    page->selectAll();
+    QTest::keyClicks(page, QStringLiteral("xyz"));
+}
 
 // Waits for the next modal window, hands it to `look` and closes it, so that a
 // button that opens a window and waits for it returns.
@@ -63,10 +85,14 @@
     void pageSwitchAndBack();
     void emptyInterpretation_data();
     void emptyInterpretation();
+    void interpretationShownAsStoredAndNeverWritten_data();
     void interpretationShownAsStoredAndNeverWritten();
+    void closingNeverWrites_data();
+    void closingNeverWrites();
     void skinFollowsTheTheme_data();
     void skinFollowsTheTheme();
     void command11KeepsPanelsOpen();
+    void command11NeverWrites();
     void command12ClosesPanelsFirst();
 
 private:
@@ -152,33 +178,48 @@
     QFETCH(QString, statement);
     // This runs before the window is made, so everything the window reads sees the changed table.
     m_folder->sql(statement);
+    const QStringList before = themeRows(*m_folder);
     IntroductionWindow window;
     window.show();
     window.switchPage();
     QVERIFY(page2(window)->isVisible());
     QCOMPARE(page2(window)->toPlainText(), QString());
+    tryToEdit(page2(window));
+    QCOMPARE(page2(window)->toPlainText(), QString());
+    QVERIFY(!window.settingsView->hasPending());
     window.switchPage();
     QVERIFY(page1(window)->isVisible());
-}
-
-void IntroductionWindowTest::interpretationShownAsStoredAndNeverWritten()
-{
+    window.close();
+    // A NULL is still NULL, not an empty text, and a table without a row has gained none.
+    QCOMPARE(themeRows(*m_folder), before);
+}
+
+void IntroductionWindowTest::interpretationShownAsStoredAndNeverWritten_data()
+{
+    QTest::addColumn<QString>("tafsir");
     // Quotes, a semicolon, a blank line and trailing spaces check that the text comes back
     // untrimmed and unescaped.
-    const QString tafsir = QStringLiteral("نمره کل 'بالا' يعني \"خوب\";\nسطر دوم\n\nسطر چهارم  ");
+    QTest::newRow("quotes and blanks")
+        << QStringLiteral("نمره کل 'بالا' يعني \"خوب\";\nسطر دوم\n\nسطر چهارم  ");
+    // Page 2 is plain text, so tags, entities and placeholders appear as they are stored.
+    QTest::newRow("markup and placeholders") << QStringLiteral("<b>نمره</b> &amp; %1 100%");
+    QTest::newRow("outer line breaks and a tab") << QStringLiteral("\n\tنمره\n");
+    QTest::newRow("blanks only") << QStringLiteral("   ");
+}
+
+void IntroductionWindowTest::interpretationShownAsStoredAndNeverWritten()
+{
+    QFETCH(QString, tafsir);
     m_folder->sql("UPDATE Theme SET tafsir = ?, TH = '3'", {tafsir});
-    // All four columns are joined into one string, so one comparison after the window closes shows
-    // that none of them changed.
-    const QString before = m_folder->sql("SELECT TH || '|' || Name || '|' || Adress || '|' || tafsir FROM Theme").value(0);
+    const QStringList before = themeRows(*m_folder);
+    QVERIFY(!before.isEmpty());
     {
         IntroductionWindow window;
         window.show();
         QTest::mouseClick(button(window, "Command2"), Qt::LeftButton);
         QCOMPARE(page2(window)->toPlainText(), tafsir);
-        page2(window)->setFocus();
-        QTest::keyClicks(page2(window), QStringLiteral("xyz"));
-        QTest::keyClick(page2(window), Qt::Key_Delete);
-        // Typing and Delete leave the text as it was: page 2 does not take edits.
+        tryToEdit(page2(window));
+        // The keys leave the text as it was: page 2 does not take edits.
         QCOMPARE(page2(window)->toPlainText(), tafsir);
         // settingsView holds no change waiting to be written.
         QVERIFY(!window.settingsView->hasPending());
@@ -186,7 +227,38 @@
     }
     QCOMPARE(m_folder->sql("SELECT count(*) FROM Theme").value(0), QStringLiteral("1"));
     // The table still has exactly one row, and its four columns are unchanged.
-    QCOMPARE(m_folder->sql("SELECT TH || '|' || Name || '|' || Adress || '|' || tafsir FROM Theme").value(0), before);
+    QCOMPARE(themeRows(*m_folder), before);
+}
+
+// The window can be left by its own button, by Escape or by its frame.
+void IntroductionWindowTest::closingNeverWrites_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Command1") << "Command1";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window frame") << "close";
+}
+
+void IntroductionWindowTest::closingNeverWrites()
+{
+    QFETCH(QString, way);
+    const QStringList before = themeRows(*m_folder);
+    QVERIFY(!before.isEmpty());
+    {
+        IntroductionWindow window;
+        window.show();
+        window.switchPage();
+        tryToEdit(page2(window));
+        if (way == QLatin1String("Command1"))
+            QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        QVERIFY(!window.isVisible());
+    }
+    // Read once the window is destroyed, so a write on its way out would show too.
+    QCOMPARE(themeRows(*m_folder), before);
 }
 
 void IntroductionWindowTest::skinFollowsTheTheme_data()
@@ -204,11 +276,16 @@
     QFETCH(QString, th);
     QFETCH(QString, file);
     m_folder->sql("UPDATE Theme SET TH = ?", {th});
+    const QStringList before = themeRows(*m_folder);
     IntroductionWindow window;
     QCOMPARE(window.skin().loadedFile(), file);
     QCOMPARE(window.property("skinFile").toString(), file);
     // A style sheet is set exactly when a skin file was loaded.
     QCOMPARE(window.styleSheet().isEmpty(), file.isEmpty());
+    // TH stays as stored, leading zero and trailing blank included.
+    window.show();
+    window.close();
+    QCOMPARE(themeRows(*m_folder), before);
 }
 
 void IntroductionWindowTest::command11KeepsPanelsOpen()
@@ -235,6 +312,38 @@
     QVERIFY(main);
     QVERIFY(main->isVisible());
     QVERIFY(settings->isVisible());
+    main->setExitMode("1");
+    main->close();
+}
+
+void IntroductionWindowTest::command11NeverWrites()
+{
+    const QString stored = m_folder->sql("SELECT tafsir FROM Theme").value(0);
+    QVERIFY(!stored.isEmpty());
+    QPointer<MainWindow> main = new MainWindow;
+    main->show();
+    // Taken with the main window already open, so only the introduction window's visit counts.
+    const QStringList before = themeRows(*m_folder);
+
+    // Both visits end on page 2, and the second one starts on page 1 all the same.
+    for (int visit = 0; visit < 2; ++visit) {
+        bool finished = false;
+        whenModalOpens([&](QWidget *modal) {
+            auto *window = qobject_cast<IntroductionWindow *>(modal);
+            QVERIFY(window);
+            QVERIFY(page1(*window)->isVisible());
+            window->switchPage();
+            tryToEdit(page2(*window));
+            QCOMPARE(page2(*window)->toPlainText(), stored);
+            QVERIFY(!window->settingsView->hasPending());
+            // Set last, so it stays false when a check above fails.
+            finished = true;
+        });
+        button(*main, "Command11")->click();
+        QVERIFY(finished);
+        QCOMPARE(themeRows(*m_folder), before);
+    }
+    QVERIFY(main);
     main->setExitMode("1");
     main->close();
 }
